The statistics fuzz harness models one run that has the record to itself: it loads the record, adds the run's figures, saves it and reads it back. But saving promises more. A preview next to the setup window must keep its start counts without losing the other run's, and a record deleted during a run must start again from that run's own figures. The harness should also check both situations, for the total and preview start counts and for the thread and texture peaks, on arbitrary stored records. Inputs already kept as regressions must keep their meaning.

The harness describes itself as loading values of any kind and length, adding a run's figures, saving them back and reading them again. That is a sequence with a single actor. The record that the save meets is the same one that the load saw, so a save that blindly wrote the run's totals would satisfy the read-back checks just as well as one that merges.

The merge is the more delicate part of the statistics code. `StatisticsSettings::save` is documented to write this run's changes on top of what is stored now, so that two instances both keep their counts, and to restart a deleted record from this run's own figures. Both promises only matter when the store changes between load and save, so the harness has to create that situation deliberately.

I model the second actor as a preview, because that is the case the promise names. It loads the record exactly as the first run found it, which means copying the store's values before `a.load(s)`. It then adds one to `starts` and one to `starts_preview`, and records its own peaks. Before it saves, its store is replaced with what it should meet by then: the first run's saved record in one case, an empty record in the other. A small struct derived from `MemoryStatistics` holds these steps, so the two checks differ only in the record they supply and in what they expect.

Take a record with `starts` 5, `starts_preview` 2, `peak_threads` 8 and no `peak_textures`, a thread byte of 4 and a processor byte of 16. At present the first run counts start 6 and its 4 threads leave the peak at 8, and the harness compares those figures only with their own read-back. With the preview added, the second save must produce `starts` 7, `starts_preview` 3, `peak_threads` 16 and `peak_textures` 4. A save that ignored the store would write 6 starts, and the new comparison with the first run's count plus one would abort.

With the same bytes and a deleted record, the preview must leave `starts` 1, `starts_preview` 1, `peak_threads` 16 and `peak_textures` 4. The thread peak alone would not expose a mistake here, since 16 is above the loaded 8. If the loaded peak were 200 instead, a save that restored it would write 200 where 16 is expected, and the equality would catch that. This is why the deleted case compares peaks exactly instead of asking only that they be large enough.

The extra run needs figures of its own, and the obvious source is more bytes from the input. I avoid that, because the text for the number readers is taken from whatever is left at the end. One additional byte before that loop would shift every character in the kept inputs, and they would stop reproducing what they were kept for. The thread byte and `f.processors` have already been read by then, so I use the processor byte as the preview's thread count and the thread byte as its texture count. The meanings are arbitrary, but the fuzzer can still vary both numbers, and the first run's texture figure of 0 lets the preview's texture peak come out above the stored one.

The counts need care at the top of their range. A stored `starts` of 0xFFFFFFFF wraps to 0 when the harness adds one, and nothing in the documented promises says what a merge does with a count that has wrapped. I therefore demand the exact sums only when both loaded counts are below 0x7FFFFFFF, which leaves ample room for the two starts. The condition has to look at the loaded values, not at the first run's saved ones, because a wrapped count would look small there. Outside that range the save still runs and its result must still load cleanly, and the peak checks apply regardless, since peaks are raised and never added.

Each of the preview's saves is also read back through a fresh instance, which goes through `checkLoaded` and must return the same two counts and two peaks. I leave floating-point totals out of this comparison. Doubles are stored as text with 16 significant digits, which does not in general preserve every double exactly, and the preview adds no time of its own. The range checks in `checkLoaded` still cover those fields, and the existing read-back comparisons for `run_time` and `fps` stay as they are.

I considered letting a byte of the input choose between the two situations. Running both every time is simpler: it needs no selector, it costs two more short load and save passes on a map in memory, and every kept input exercises both cases from the start. It also makes a failure easy to place, because the failing condition and its line number say which promise broke.

What these checks should pin down is narrow: counts add up across two runs, peaks become the larger of the stored and the new figure, and a deleted record brings back nothing it held before. The expectations rest on the documented behaviour of saving, so I expect the current implementation to meet them, though the kept inputs still have to be replayed to confirm it. The description at the top of the harness also needs a line about the second run, since its sequence would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The usage statistics as the registry holds them: every value of any kind and length,
 // read through the settings library, a run's figures added, saved back and read again.
+// A preview that loaded the same record then saves after that run, and after a deletion.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace Bexlund::Settings;
+
+// The stored values as a run finds them.
+using Record = decltype(MemoryBexStore::values);
 
 struct MemoryStatistics : StatisticsSettings {
   MemoryBexStore store{group};
@@ -36,6 +41,61 @@
   KP_FUZZ_CHECK(terminated(s.gpu, sizeof s.gpu) && terminated(s.opengl, sizeof s.opengl));
 }
 
+// Counts below this take the starts added here without nearing the end of their range.
+constexpr uint32_t kCountRoom = 0x7FFFFFFFu;
+
+// A preview next to the first run: one start and peaks of its own.
+struct Preview : MemoryStatistics {
+  UsageStatistics s;
+  bool room = false;  // both loaded counts are below kCountRoom
+
+  void start(const Record& found, uint32_t threads, uint32_t textures) {
+    store.values = found;
+    load(s);
+    checkLoaded(s);
+    room = s.starts < kCountRoom && s.starts_preview < kCountRoom;
+    s.starts += 1;
+    s.starts_preview += 1;
+    recordPeaks(s, threads, textures);
+  }
+
+  // Saves over the record as it is by then; what is written reads back.
+  void finish(const Record& meanwhile) {
+    store.values = meanwhile;
+    save(s);
+    MemoryStatistics again;
+    again.store.values = store.values;
+    UsageStatistics r;
+    again.load(r);
+    checkLoaded(r);
+    KP_FUZZ_CHECK(r.starts == starts.value && r.starts_preview == starts_preview.value);
+    KP_FUZZ_CHECK(r.peak_threads == peak_threads.value && r.peak_textures == peak_textures.value);
+  }
+};
+
+// Two runs at once both keep their counts, and the higher peaks stay.
+void checkSecondSave(const MemoryStatistics& first, const Record& found, uint32_t threads,
+                     uint32_t textures) {
+  Preview p;
+  p.start(found, threads, textures);
+  p.finish(first.store.values);
+  if (p.room) {
+    KP_FUZZ_CHECK(p.starts.value == first.starts.value + 1);
+    KP_FUZZ_CHECK(p.starts_preview.value == first.starts_preview.value + 1);
+  }
+  KP_FUZZ_CHECK(p.peak_threads.value == std::max(first.peak_threads.value, threads));
+  KP_FUZZ_CHECK(p.peak_textures.value == std::max(first.peak_textures.value, textures));
+}
+
+// A record deleted during a run starts again from that run's own figures.
+void checkDeletedRecord(const Record& found, uint32_t threads, uint32_t textures) {
+  Preview p;
+  p.start(found, threads, textures);
+  p.finish(Record());
+  if (p.room) KP_FUZZ_CHECK(p.starts.value == 1 && p.starts_preview.value == 1);
+  KP_FUZZ_CHECK(p.peak_threads.value == threads && p.peak_textures.value == textures);
+}
+
 }  // namespace
 
 int statistics(const uint8_t* data, size_t size) {
@@ -49,12 +109,14 @@
     a.store.put(name, kind, bytes.data(), bytes.size());
   }
   UsageStatistics s;
+  const Record found = a.store.values;
   a.load(s);
   checkLoaded(s);
 
   // This run's figures.
   s.starts += 1;
-  recordPeaks(s, in.u8(), 0);
+  const uint8_t threads = in.u8();
+  recordPeaks(s, threads, 0);
   ProcessFigures f;
   f.memory_known = true;
   f.peak_commit_bytes = uint64_t(in.u32()) << 12;
@@ -79,6 +141,11 @@
   KP_FUZZ_CHECK(r.peak_threads == a.peak_threads.value);
   KP_FUZZ_CHECK(std::string(r.gpu) == a.gpu.value.substr(0, sizeof r.gpu - 1).c_str());
 
+  // A preview that loaded the same record saves after this run, or finds the record deleted.
+  // Its peaks are bytes already read: taking more would shift the text of the kept inputs.
+  checkSecondSave(a, found, f.processors, threads);
+  checkDeletedRecord(found, f.processors, threads);
+
   // The number readers on whatever text is left.
   std::u16string text;
   while (in.left() >= 2) text.push_back(char16_t(in.u8() | in.u8() << 8));
